The crafted zip64 archives with altered end records or extra fields only go through the engine's test mode, at the default thread count, so a mistake made only while extracting would pass. The data descriptor archives have the opposite gap: they are extracted but never tested. I want all these crafted archives both tested and extracted, on one thread, on several and at the default, with the files left behind and the announced totals checked. Please also cover the missing combinations of marked fields, a truncated offset, an archive comment, and more archives behind a stub.

`TestArchive` sets `c.test = true`, leaves the destination and the thread count at their defaults, and returns the number from `Exec`. The end record cases and the extra field cases both go through it. For those cases the suite therefore knows how many entries passed the test, which messages arrived and, for a damaged extra field, which entry was skipped. It never looks at a file, because in test mode the engine writes none.

The data descriptor test does the reverse. It extracts into a folder and compares each file with `e.plain`, but it never runs the same archive with the test flag, and it too uses only the default thread count. The two halves of the suite therefore exercise different modes of the engine, and neither half covers what the other does.

This matters for zip64 because the values under test decide where data is read and how much of it is written. Testing and extracting probably share the directory reader, but extraction also has names, folders and output files to get right. An extraction that loses a neighbour of a damaged entry, or leaves a file for an entry it reports as skipped, would go unnoticed in the extra field cases today.

The thread count is the other dimension. The engine's header says that `ThreadCount` 0 picks a default that depends on the environment and the hardware, and that 1 means the caller's thread alone. A suite that only uses 0 therefore covers different code on different machines. I keep 0, since that is what runs today, and add 1 and 4, so the serial and the threaded request are both made wherever the suite runs.

I considered adding an extraction after each existing call to `TestArchive`. That would leave two sets of expectations side by side in each loop, and the next case could easily get only one of them. I prefer to replace the helper with one that performs a single run and returns everything observed, and a second one that performs all six runs and checks what they have in common. Each test then only says what is particular to its case.

The single run is `RunOnce`. It writes the archive into its own `Scratch`, makes an empty destination, and returns an `Outcome` holding the result, the `Recorder`, the joined messages and the destination's files read back through `Tree` and `ReadFile`. The files have to be read before returning, because the scratch directory disappears when the function ends. A fresh directory for each run also means that no run can pass thanks to a file left by an earlier one.

`ExpectEveryRun` loops over both modes and the three thread counts. It checks the result and then compares the files: in test mode it wants none, and when extracting it wants exactly the files it was given. Comparing the number of files and then each wanted name and content is enough to establish equality, and a failure prints the entry's name instead of thousands of rows of text. The caller's check runs on every outcome, inside a trace that names the mode and the thread count.

Sizes deserve a check of their own. The callback protocol announces the number of entries in action 5 and the total uncompressed size, split into a high and a low half, in action 6. In these archives the sizes often come from the zip64 extra, so a total that takes the mark or the compressed size instead would be wrong even if the data later decodes. `ExpectTotals` compares both announcements with the plain contents. I only ask for this on archives whose entries are all good, because the protocol's description does not settle whether a damaged entry is counted.

A concrete case is the deflated entry `sub/b.txt` with an extra that lacks the offset. At present the archive is tested once: the result must be 2, with one skip and the message about the short extra. With the new helper the same archive runs six times. Each run must give 2 and the same skip and message, the three test runs must leave no file, and the three extractions must leave `a.txt` and `c.bin` with their contents and nothing called `sub/b.txt`.

For a damaged end record, take the count patched to `1ull << 40`. Today one test run must return `UNZENG_BAD_ARCHIVE` with the message about the entry count. Under the new check all six runs must do so, and the destination must hold no file after any of them. That is the behaviour I want pinned, since an archive refused for its directory should not leave some entries behind.

The list of marked fields has gaps. It has the offset alone, the compressed size alone, and the uncompressed size with the offset, but not the uncompressed size alone, both sizes without the offset, or the compressed size with the offset. The offset followed by the disk number is also absent as a good case. The last two are combinations where a reader that assumes fixed positions in the extra would take the wrong eight bytes, and I add all four. On the damaged side I add an extra whose offset has seven bytes instead of eight, so that 23 bytes stand where 24 are needed.

For the end records I add an archive comment behind marked figures, a stub in front of an archive whose 32-bit figures are true values, and the oversized count behind a stub. The existing stub cases leave the marks in place, and the existing count cases have no stub. I do not add a stub with offsets as written and no marks: the locator's offset is then off by the stub's length, and how the engine should weigh that against plausible 32-bit figures would still have to be checked.

The descriptor test keeps its four forms and two kinds of local header, and runs each archive both from the start of the file and behind a 5000-byte stub with adjusted offsets. A descriptor has to be told apart from the data before it, so moving every position is a useful variation. That test checks for skips but not for messages today, and I leave it that way while adding the totals, because I have no basis there for a promise about messages.

No existing check goes away: the counts, message fragments, skip type and contents are all still compared, now on more runs. The cost is more runs of the engine, but the archives are small, so this should be acceptable. The includes gain `<functional>` and `<map>`, because the new helpers use both directly, and the opening comment should say that the crafted archives run in both modes.

@@ -1,7 +1,10 @@
 // Zip64 archives: end records and locator (whenever present, checked against the file), the
 // zip64 extra of central and local headers, data descriptors of every form, prefixed archives.
+// The archives crafted here are both tested and extracted, with several thread counts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "harness.h"
@@ -129,21 +132,80 @@
   return {a, b, c};
 }
 
-// Tests every entry of the archive; the number tested, or the negative result. Every message
-// goes to messages.
-int32_t TestArchive(const std::string &bytes, std::string *messages = nullptr, Recorder *out = nullptr) {
+using Files = std::map<std::string, std::string>;  // a file's name -> its content
+
+// The files the entries extract to.
+Files PlainFiles(const std::vector<Z64Entry> &entries) {
+  Files files;
+  for (const Z64Entry &e : entries) files[e.name] = e.plain;
+  return files;
+}
+
+// What one run of the engine over an archive gave.
+struct Outcome {
+  int32_t result = 0;
+  Recorder rec;
+  std::string messages;  // every message, a line each
+  Files files;           // the destination's files after the run
+};
+
+// Runs the engine once over the archive, with an empty destination.
+Outcome RunOnce(const std::string &bytes, bool test, int32_t threads) {
   Scratch s;
   WriteFile(s.Path("a.zip"), bytes);
-  Recorder local;
-  Recorder &rec = out ? *out : local;
+  const fs::path dest = s.Path("out");
+  fs::create_directories(dest);
   Command c;
   c.archive = s.Path("a.zip").string();
-  c.test = true;
-  int32_t n = Exec(c, rec);
-  if (messages) {
-    for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) *messages += m.text + "\n";
-  }
-  return n;
+  c.dest = dest.string();
+  c.test = test;
+  c.threads = threads;
+  Outcome o;
+  o.result = Exec(c, o.rec);
+  for (const Call &m : o.rec.Of(UNZENG_ACT_MESSAGE)) o.messages += m.text + "\n";
+  for (const std::string &name : Tree(dest)) {
+    if (name.back() != '/') o.files[name] = ReadFile(dest / name);
+  }
+  return o;
+}
+
+// Tests and extracts the archive with the default thread count, one thread and four. Every run
+// must give result; an extraction leaves exactly files, a test none. check sees each outcome.
+void ExpectEveryRun(const std::string &bytes, int32_t result, const Files &files,
+                    const std::function<void(const Outcome &)> &check) {
+  for (bool test : {true, false}) {
+    for (int32_t threads : {0, 1, 4}) {
+      SCOPED_TRACE(std::string(test ? "tested" : "extracted") + ", ThreadCount " + std::to_string(threads));
+      const Outcome o = RunOnce(bytes, test, threads);
+      EXPECT_EQ(o.result, result) << o.messages;
+      const Files want = test ? Files() : files;
+      EXPECT_EQ(o.files.size(), want.size());
+      for (const auto &[name, content] : want) {
+        EXPECT_TRUE(o.files.count(name) && o.files.at(name) == content) << name;
+      }
+      check(o);
+    }
+  }
+}
+
+// The entry count and the total uncompressed size the engine announced are those of files.
+void ExpectTotals(const Outcome &o, const Files &files) {
+  uint64_t total = 0;
+  for (const auto &[name, content] : files) total += content.size();
+  const std::vector<Call> count = o.rec.Of(UNZENG_ACT_BATCH_COUNT);
+  const std::vector<Call> size = o.rec.Of(UNZENG_ACT_BATCH_SIZE);
+  ASSERT_EQ(count.size(), 1u);
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_EQ(count[0].arg2, files.size());
+  EXPECT_EQ(size[0].arg1, static_cast<int32_t>(total >> 32));
+  EXPECT_EQ(size[0].arg2, total & kMark32);
+}
+
+// A run over a good archive: the right totals, nothing skipped, no message.
+void ExpectWhole(const Outcome &o, const Files &files) {
+  ExpectTotals(o, files);
+  EXPECT_TRUE(o.rec.Skips().empty());
+  EXPECT_EQ(o.messages, "");
 }
 
 // The zip64 end record and locator, right before the end record, are used whether or not a
@@ -171,6 +233,7 @@
   const auto none = [](Built &) {};
   const EndCase cases[] = {
       {"marks in the 32-bit record", plain, none, 3, nullptr},
+      {"marks and an archive comment", arch([](Z64Archive &a) { a.comment = "three entries"; }), none, 3, nullptr},
       // 32-bit figures that are no marks but wrong, as writers leave them when they overflow
       // (count modulo 65536, a size and offset cut to 32 bits): the zip64 record counts.
       {"plausible 32-bit figures", unmarked,
@@ -198,6 +261,10 @@
        UNZENG_BAD_ARCHIVE, "central directory"},
       {"count past the directory's size", plain, [](Built &b) { Patch(b.bytes, b.record + 32, 1ull << 40, 8); },
        UNZENG_BAD_ARCHIVE, "entry count larger than the central directory"},
+      {"count past the directory's size, behind a stub",
+       arch([](Z64Archive &a) { a.prefix = std::string(5000, 'M'); }),
+       [](Built &b) { Patch(b.bytes, b.record + 32, 1ull << 40, 8); },
+       UNZENG_BAD_ARCHIVE, "entry count larger than the central directory"},
       {"count of 2^64-1", plain, [](Built &b) { Patch(b.bytes, b.record + 32, ~0ull, 8); },
        UNZENG_BAD_ARCHIVE, "entry count larger than the central directory"},
       {"directory past the file", plain, [](Built &b) { Patch(b.bytes, b.record + 48, 1ull << 33, 8); },
@@ -230,18 +297,21 @@
        arch([](Z64Archive &a) { a.prefix = std::string(5000, 'M'); }), none, 3, nullptr},
       {"stub in front, offsets as written",
        arch([](Z64Archive &a) { a.prefix = std::string(5000, 'M'); a.adjusted = false; }), none, 3, nullptr},
+      {"stub in front, true 32-bit figures",
+       arch([](Z64Archive &a) { a.prefix = std::string(5000, 'M'); a.marks = false; }), none, 3, nullptr},
   };
   for (const EndCase &ec : cases) {
     SCOPED_TRACE(ec.what);
     Built b = Build(ec.archive);
     ec.damage(b);
-    std::string messages;
-    EXPECT_EQ(TestArchive(b.bytes, &messages), ec.result) << messages;
-    if (ec.message) {
-      EXPECT_NE(messages.find(ec.message), std::string::npos) << messages;
-    } else {
-      EXPECT_EQ(messages, "");
-    }
+    const Files files = ec.message ? Files() : PlainFiles(ec.archive.entries);
+    ExpectEveryRun(b.bytes, ec.result, files, [&](const Outcome &o) {
+      if (ec.message) {
+        EXPECT_NE(o.messages.find(ec.message), std::string::npos) << o.messages;
+      } else {
+        ExpectWhole(o, files);
+      }
+    });
   }
 }
 
@@ -259,6 +329,10 @@
       {"offset only", [](Z64Entry &e) { e.size_mark = e.comp_mark = false; }, true},
       {"compressed size only", [](Z64Entry &e) { e.size_mark = e.offset_mark = false; }, true},
       {"size and offset", [](Z64Entry &e) { e.comp_mark = false; }, true},
+      {"uncompressed size only", [](Z64Entry &e) { e.comp_mark = e.offset_mark = false; }, true},
+      {"both sizes", [](Z64Entry &e) { e.offset_mark = false; }, true},
+      {"compressed size and offset", [](Z64Entry &e) { e.size_mark = false; }, true},
+      {"offset and disk", [](Z64Entry &e) { e.size_mark = e.comp_mark = false; e.disk_mark = true; }, true},
       {"disk too", [](Z64Entry &e) { e.disk_mark = true; }, true},
       {"disk only", [](Z64Entry &e) { e.size_mark = e.comp_mark = e.offset_mark = false; e.disk_mark = true; }, true},
       {"no marks, no extra", [](Z64Entry &e) { e.size_mark = e.comp_mark = e.offset_mark = false; }, true},
@@ -266,6 +340,8 @@
        [](Z64Entry &e) { e.local = Z64Entry::Local::kCompMarked; }, true},
       {"local header without zip64", [](Z64Entry &e) { e.local = Z64Entry::Local::kPlain; }, true},
       {"offset missing", [](Z64Entry &e) { e.central_extra = Le(e.plain.size(), 8) + Le(Deflate(e.plain).size(), 8); }, false},
+      {"offset cut short",
+       [](Z64Entry &e) { e.central_extra = Le(e.plain.size(), 8) + Le(Deflate(e.plain).size(), 8) + Le(0, 7); }, false},
       {"only the size", [](Z64Entry &e) { e.central_extra = Le(e.plain.size(), 8); }, false},
       {"empty extra", [](Z64Entry &e) { e.central_extra = ""; }, false},
       {"disk missing", [](Z64Entry &e) { e.disk_mark = true; e.size_mark = e.comp_mark = false; e.central_extra = Le(0, 8); }, false},
@@ -276,23 +352,26 @@
     Z64Archive a;
     a.entries = ThreeEntries();
     xc.change(a.entries[1]);  // the deflated entry in the middle
-    Built b = Build(a);
-    Recorder rec;
-    std::string messages;
-    EXPECT_EQ(TestArchive(b.bytes, &messages, &rec), xc.good ? 3 : 2) << messages;
-    if (xc.good) {
-      EXPECT_EQ(messages, "");
-      continue;
-    }
-    ASSERT_EQ(rec.Of(UNZENG_ACT_SKIPPED).size(), 1u) << messages;
-    EXPECT_EQ(rec.Of(UNZENG_ACT_SKIPPED)[0].text, "sub/b.txt");
-    EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_DATA_ERROR});
-    EXPECT_NE(messages.find("zip64 extra field too short: sub/b.txt"), std::string::npos) << messages;
+    const Built b = Build(a);
+    Files files = PlainFiles(a.entries);
+    if (!xc.good) files.erase("sub/b.txt");  // its neighbours still extract
+    ExpectEveryRun(b.bytes, xc.good ? 3 : 2, files, [&](const Outcome &o) {
+      if (xc.good) {
+        ExpectWhole(o, files);
+        return;
+      }
+      const std::vector<Call> skipped = o.rec.Of(UNZENG_ACT_SKIPPED);
+      ASSERT_EQ(skipped.size(), 1u) << o.messages;
+      EXPECT_EQ(skipped[0].text, "sub/b.txt");
+      EXPECT_EQ(o.rec.Skips(), std::vector<int>{UNZENG_SKIP_DATA_ERROR});
+      EXPECT_NE(o.messages.find("zip64 extra field too short: sub/b.txt"), std::string::npos) << o.messages;
+    });
   }
 }
 
 // Data descriptors of all four forms after stored and deflated entries, with zip64 local
-// headers and without: every entry extracts whole, the entries after them too.
+// headers and without, from the file's start and behind a stub: every entry passes the test
+// and extracts whole, the entries after them too.
 TEST(EngineZip64, DataDescriptorsOfEveryForm) {
   for (Descriptor d : {Descriptor::kSig32, Descriptor::kBare32, Descriptor::kSig64, Descriptor::kBare64}) {
     for (auto local : {Z64Entry::Local::kBothMarked, Z64Entry::Local::kPlain}) {
@@ -304,16 +383,15 @@
         e.local = local;
       }
       a.entries[2].descriptor = Descriptor::kNone;
-      Scratch s;
-      WriteFile(s.Path("a.zip"), Build(a).bytes);
-      Recorder rec;
-      Command c;
-      c.archive = s.Path("a.zip").string();
-      c.dest = s.Path("out").string();
-      fs::create_directories(c.dest);
-      EXPECT_EQ(Exec(c, rec), 3);
-      EXPECT_TRUE(rec.Skips().empty());
-      for (const Z64Entry &e : a.entries) EXPECT_TRUE(ReadFile(s.Path("out/" + e.name)) == e.plain) << e.name;
+      const Files files = PlainFiles(a.entries);
+      for (bool stub : {false, true}) {
+        SCOPED_TRACE(stub ? "behind a stub" : "no stub");
+        a.prefix = std::string(stub ? 5000 : 0, 'M');
+        ExpectEveryRun(Build(a).bytes, 3, files, [&](const Outcome &o) {
+          EXPECT_TRUE(o.rec.Skips().empty());
+          ExpectTotals(o, files);
+        });
+      }
     }
   }
 }
